When the loss test fails because the echo facility cannot be opened or because a pass cannot be stored, its output hides the cause. A pass that cannot probe shows up as a bare failed wait or a later wrong count. A refused write shows up only as a number of waiting passes. The failure should state the program's own reason, with the test as strict as today.

The test already listens to LatencyService::failed, but it consults that spy too late. LatencyService keeps a pass waiting until the database takes it, so a refused write raises failed and also leaves waitingPasses() above zero. QCOMPARE(service.waitingPasses(), 0) runs first and returns from the test function, so the qWarning that would print the database's text is never reached in the very case it exists for. It only helps when a step fails and no pass is left waiting.

The loop has a similar problem with probing. PollingEngine reports an echo facility it cannot open through probeUnavailable, with text saying why and how to fix it, and nothing in the test listens to that signal. Such a pass has no reply to wait for, so it probably ends inside CheckAll(). In that case passes.wait(5000) starts after passEnded was emitted, waits five seconds for a second signal and fails without a reason. If the pass ends later instead, it counts as one of the 60 and the trouble surfaces only in the later figures.

I want the reason checked before the symptom in both places. In the loop I accept a pass that is already recorded, using passes.count() > i, and otherwise wait as before. I store that result, check the probeUnavailable spy, and only then verify that the pass ended. After the loop, the check on failures moves ahead of the one on waitingPasses(). Both spies carry only strings, so one small function can join their arguments into the message for QVERIFY2. Switching to QTRY_COMPARE_WITH_TIMEOUT would also cope with a pass that ends early, but it polls, and the spy's own wait returns as soon as the signal arrives.

Take a raw socket that is refused on the first pass. At i = 0 the present loop gives a false wait() and a bare QVERIFY failure if passEnded came inside CheckAll(). With the new loop, count() is 1, so there is no wait, and the test stops with the text of probeUnavailable. Now take a database that refuses every write while probing works. At present the test stops with 60 compared to 0 and no explanation. With the new order it stops with what failed, a colon and the database's error text. Since failed is emitted once until a step succeeds again, that message normally stays at one line.

On a healthy run both spies are empty, every pass is waited for up to 5000 ms as now, and the same conditions hold: no failures and no waiting passes. QVERIFY2(failures.isEmpty(), ...) is as strict as comparing the count with 0, and it makes the separate qWarning unnecessary. The check for probeUnavailable is new, but it should hold wherever the test passes today, because a run in which every pass sends its echo requests has no reason to emit that signal. No further case is needed, since this concerns what the existing one says when it fails.

@@ -23,6 +23,20 @@
     void lossAsSharesOfAttempts();
 };
 
+// What the signals caught by `spy` said, a line for each, its texts joined
+// by ": "; for the message of a failed check.
+static QString said(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList texts;
+        for (const QVariant &argument : arguments)
+            texts << argument.toString();
+        lines << texts.join(": ");
+    }
+    return lines.join("\n");
+}
+
 void tst_LatencyIcmp::lossAsSharesOfAttempts()
 {
     if (qgetenv("ORVANT_ICMP_NETNS") != "1")
@@ -40,18 +54,23 @@
     LatencyService service(engine.store(), &clock);
     connect(&engine, &PollingEngine::passEnded, &service, &LatencyService::passEnded);
     QSignalSpy failures(&service, &LatencyService::failed);
+    QSignalSpy unavailable(&engine, &PollingEngine::probeUnavailable);
     QSignalSpy passes(&engine, &PollingEngine::passEnded);
 
     // 60 passes send about 112 attempts to the lossy host (1.875 a pass).
     constexpr int Passes = 60;
     for (int i = 0; i < Passes; ++i) {
         engine.CheckAll();
-        QVERIFY(passes.wait(5000));
+        // A pass that cannot probe may be over before CheckAll returns; the
+        // engine's reason is checked first, so that a failure names it.
+        const bool ended = passes.count() > i || passes.wait(5000);
+        QVERIFY2(unavailable.isEmpty(), qPrintable(said(unavailable)));
+        QVERIFY(ended);
     }
+    // A pass the database refused is still waiting: the refusal's own text
+    // comes before the count of those passes.
+    QVERIFY2(failures.isEmpty(), qPrintable(said(failures)));
     QCOMPARE(service.waitingPasses(), 0);
-    if (!failures.isEmpty())
-        qWarning() << failures;
-    QCOMPARE(failures.count(), 0);
 
     QHash<QString, LatencyReader::Recent> recent;
     QString error;
